KXProperty::parse() does too much in one body. The reading of "the number of cards" sits several levels deep inside it. The same steps for making a target reference and reporting a bad one are written out three times, and the check for a variable the handler knows is written twice, with opposite conditions. This makes the counting rules hard to follow and easy to break.

Restructure these parts so that each rule is stated once and parse() reads as a short sequence of decisions. Scripts must parse exactly as before, with the same error codes and the same ownership of what is allocated.

The need here is structural. KXProperty::parse() decides what a property expression is, but it also spells out the details of each form. The worst part is the one for P_NUMBER. It tests the word after "of", looks for a scoped plural such as "card buttons", sets a plural flag, and then, inside a second nested condition, reads an optional container. The decision and its consequences are far apart, and the flag is the only thing that connects them.

Two smaller patterns are repeated around it. A new KXChunk is stored in target, parsed, and reported with PE_CHUNK_BADREFERENCE on failure. This happens for a custom property, for the container of a count and for an ordinary object. In addition, findvar() is called once for the custom property name and once for a property word without "of". The first call tests for success and the second for failure, and each has its own cleanup of the reference.

I want free functions in the anonymous namespace for these steps. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation benefits from knowing about them. The fields that the steps fill, which are ptype, pscope and target, can be passed by reference. Each signature then shows exactly what its step may change, which a member function would hide.

For the target, parsetarget() takes a reference to the owning pointer and assigns it before it parses. That order matters. If the parse fails, the partly built KXChunk is already held by the property, whose field is documented as owned, so it is released with the property. Returning a finished chunk from the function would need a separate delete on the failure path, so I keep the assignment first.

For the variable, knownvariable() returns either a usable reference or null. It accepts a null handler because the custom property case may have none, and it deletes a reference that came back with a status other than PS_NORMAL. The custom branch then needs only one null test, and its else part has nothing left to clean up. The fallback for a word without "of" still tries newvar() when the answer is null, and still reports PE_CHUNK_NOOF if that gives no variable.

The count splits naturally in two. countedkind() answers whether the word names a kind to count, and fills ptype and pscope only when the answer is yes. parsecontainer() reads what may follow: "of" or "in" with a container, or nothing. I prefer two functions to one because the first is a question with a fallback, while the second can fail with an error. A single function would need a third outcome for "not a count", and that would only be the plural flag under another name.

Token handling is the delicate part. After "card" or "background", nextis() puts back a word that is not a class word, but it keeps a class word even when that word is outside the range from CT_LAYER to CT_WIDGET. In that second case countedkind() must step back once itself. In both cases the caller then steps back once more, so that the chunk parser begins at "card" or "background". The lexer can step back over two tokens, and this uses both steps, just as the present code does.

Take "the number of card 3". Today ce is the word "card", nextis() finds that "3" is no class word and puts it back, and plural stays false. The code then falls through to sp.backup() and parses "card 3" as the target, with ptype still CT_UNDEFINED. Under the new lines countedkind() returns false after the same lookahead, the else branch steps back, and parsetarget() reads "card 3". The result is the same: a property of one card, not a count.

Take "number(card buttons)" as a second example. Today pscope becomes CT_CARD, ptype becomes the button kind and plural is set. The next token is ")", which is neither "of" nor "in", so it is put back and an empty KXChunk becomes the target. The parenthesis is then skipped because lparen is true. With the new structure countedkind() sets the same two values, parsecontainer() puts ")" back and creates the same empty target, and the shared end of the function skips the parenthesis.

The text kinds keep their distinction between two errors. For a ptype from CT_LINE to CT_CHARACTER without a container, the code is PE_PROPERTY_CANTCOUNT when another token follows and PE_PROPERTY_NOOF when the line or text ends there. parsecontainer() has to remember the status of its own next() call to choose between them. A lexer error must return PS_ERROR before that choice, since the lexer has already reported it and a second message would be misleading.

Both branches now leave their outcome in stat, and one check returns it when it is not PS_NORMAL. The closing parenthesis is therefore handled in one place, after a count as well as after an object. I pass the status through and do not replace it with PS_ERROR, so whatever KXE_parseerror() returns still reaches the caller, as it does today.

One detail differs without affecting the outcome. The present code looks the word after "of" up in the factor table for every property, although it uses the answer only for P_NUMBER. With the lookup inside countedkind(), other properties skip it. As sp.backup() follows directly in that case, the lookup probably has no effect that anyone depends on, and dropping it only saves work.

I leave the fallback to a new local variable inside parse(). It depends on the, on the handler and on customvar, and it is short once the lookup is separate. Moving it out would add another signature for little gain. I also leave alone the rule that a missing closing parenthesis goes unreported, because changing it would reject scripts that are accepted now.

Tests should pin down the parsed fields and not just success. Useful inputs are a plain plural, a scoped plural, "card" followed by a number, "card" followed by a class word that is no control kind, and marked cards with and without the second word. A line count should be tried with a container, at the end of the text and before another token, to fix both error codes. A custom property named by a known variable and one named by an unknown word should give P_CUSTOM_VAR and P_CUSTOM, and a malformed target in each of the three places should still give PE_CHUNK_BADREFERENCE. Running the failing cases under a leak checker would confirm the ownership.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// A new reference to the variable the handler knows by this name, owned by the caller; null when
+// there is no handler or it knows no such variable.
+KXVarref *knownvariable(KXHandler *h, const KXString &name)
+{
+    KXVarref *ref = nullptr;
+    if (h != nullptr && h->findvar(name, &ref) == PS_NORMAL && ref != nullptr)
+        return ref;
+    delete ref;
+    return nullptr;
+}
+
 // An optional "[" expression "]" key. failcode: the expression fails; missingcode: no "]".
 Parse_stat parsekey(KXScriptPoint &sp, KXExpression *&key, uint16_t failcode, uint16_t missingcode)
 {
@@ -77,6 +88,16 @@
     return PS_NORMAL;
 }
 
+// The object or chunk reference that a property belongs to. It is stored in target before it is
+// parsed, so the property releases it if the parse fails.
+Parse_stat parsetarget(KXScriptPoint &sp, bool the, KXChunk *&target)
+{
+    target = new KXChunk(0);
+    if (target->parse(sp, the) != PS_NORMAL)
+        return KXE_parseerror(PE_CHUNK_BADREFERENCE, sp);
+    return PS_NORMAL;
+}
+
 // A range test, so it depends on the order of the property numbers from P_SHORT to P_WORKING.
 // P_EFFECTIVE is excluded because parse() has already taken it off as a flag.
 bool isadjective(uint32_t which)
@@ -96,6 +117,59 @@
 bool iscustom(uint32_t which)
 {
     return which == P_CUSTOM || which == P_CUSTOM_VAR || iskeyed(which);
+}
+
+// Tells whether the current word, read after "number of", names a kind to count. If so, ptype and
+// perhaps pscope are set; if not, they are left alone and the word is the current token again.
+bool countedkind(KXScriptPoint &sp, Chunk_term &ptype, Chunk_term &pscope)
+{
+    const LT *ce = lookupfactor(sp);
+    if (ce == nullptr)
+        return false;
+    if (ce->type == TT_CLASS) {
+        ptype = Chunk_term(ce->which);
+        if (ptype == CT_MARKED)
+            sp.skip_token(SP_FACTOR, TT_CLASS, CT_CARD);
+        return true;
+    }
+    if (ce->type != TT_CHUNK || (ce->which != CT_BACKGROUND && ce->which != CT_CARD))
+        return false;
+    // "card buttons", "bg fields": a plural control kind scoped to the card or background.
+    const LT *pe = nullptr;
+    if (!nextis(sp, TT_CLASS, &pe))
+        return false;
+    if (pe->which < CT_LAYER || pe->which > CT_WIDGET) {
+        // nextis() consumed a class word that is no control kind, so it goes back here. For other
+        // words nextis() has done that itself.
+        sp.backup();
+        return false;
+    }
+    pscope = Chunk_term(ce->which);
+    ptype = Chunk_term(pe->which);
+    return true;
+}
+
+// What a count applies to: the container after "of" or "in", or the current stack and card.
+Parse_stat parsecontainer(KXScriptPoint &sp, Chunk_term ptype, KXChunk *&target)
+{
+    Symbol_type st;
+    Parse_stat stat = sp.next(st);
+    const LT *ie = stat == PS_NORMAL ? lookupfactor(sp) : nullptr;
+    if (ie != nullptr && (ie->type == TT_OF || ie->type == TT_IN)) {
+        // The container may start with "the"; the chunk parser is told whether it did.
+        bool the = sp.skip_token(SP_FACTOR, TT_THE) == PS_NORMAL;
+        return parsetarget(sp, the, target);
+    }
+    if (stat == PS_ERROR)
+        return PS_ERROR;
+    if (stat == PS_NORMAL)
+        sp.backup();
+    // Lines through characters exist only inside some text, so they cannot be counted without a
+    // container.
+    if (ptype >= CT_LINE && ptype <= CT_CHARACTER)
+        return KXE_parseerror(stat == PS_NORMAL ? PE_PROPERTY_CANTCOUNT : PE_PROPERTY_NOOF, sp);
+    target = new KXChunk(0);
+    return PS_NORMAL;
 }
 
 } // namespace
@@ -159,9 +233,8 @@
         // Both need "of" and "the"; without them the caller reads the words another way.
         if (st != ST_ID)
             return PS_ERROR;
-        KXHandler *h = sp.gethandler();
-        KXVarref *ref = nullptr;
-        if (h != nullptr && h->findvar(sp.gettoken(), &ref) == PS_NORMAL && ref != nullptr) {
+        KXVarref *ref = knownvariable(sp.gethandler(), sp.gettoken());
+        if (ref != nullptr) {
             // Stored before its subscript is parsed, so the destructor releases the reference if
             // that fails.
             customvar = ref;
@@ -170,7 +243,6 @@
             if (ref->parsearray(sp) != PS_NORMAL)
                 return PS_ERROR;
         } else {
-            delete ref;
             which = P_CUSTOM;
             customprop = sp.gettoken();
             if (parsekey(sp, customindex, PE_PROPERTY_BADINDEX, PE_PROPERTY_BADINDEX) != PS_NORMAL)
@@ -183,10 +255,7 @@
         // Only a look ahead: with nothing after "of" the error is a missing target, not a bad
         // reference.
         sp.backup();
-        target = new KXChunk(0);
-        if (target->parse(sp, false) != PS_NORMAL)
-            return KXE_parseerror(PE_CHUNK_BADREFERENCE, sp);
-        return PS_NORMAL;
+        return parsetarget(sp, false, target);
     }
 
     if (te->type == TT_PROPERTY)
@@ -341,14 +410,10 @@
             // variable is made.
             if (the || h == nullptr)
                 return KXE_parseerror(PE_CHUNK_NOOF, sp);
-            KXVarref *ref = nullptr;
-            if (h->findvar(propword, &ref) != PS_NORMAL || ref == nullptr) {
+            KXVarref *ref = knownvariable(h, propword);
+            if (ref == nullptr && (h->newvar(propword, propword, &ref) != PS_NORMAL || ref == nullptr)) {
                 delete ref;
-                ref = nullptr;
-                if (h->newvar(propword, propword, &ref) != PS_NORMAL || ref == nullptr) {
-                    delete ref;
-                    return KXE_parseerror(PE_CHUNK_NOOF, sp);
-                }
+                return KXE_parseerror(PE_CHUNK_NOOF, sp);
             }
             // "which" still holds the property number, so eval() and set() have to ask
             // isvariable() before they look at it.
@@ -360,62 +425,18 @@
 
     if (sp.next(st) != PS_NORMAL)
         return KXE_parseerror(PE_PROPERTY_MISSINGTARGET, sp);
-    const LT *ce = lookupfactor(sp);
     // "number" has two meanings: "the number of cards" counts, while "the number of card 3" asks
     // an object for its property. A plural word selects counting and sets ptype.
-    if (which == P_NUMBER && ce != nullptr) {
-        bool plural = false;
-        if (ce->type == TT_CHUNK && (ce->which == CT_BACKGROUND || ce->which == CT_CARD)) {
-            // "card buttons", "bg fields": a plural control kind scoped to the card or background.
-            const LT *pe = nullptr;
-            if (nextis(sp, TT_CLASS, &pe) && pe->which >= CT_LAYER && pe->which <= CT_WIDGET) {
-                pscope = Chunk_term(ce->which);
-                ptype = Chunk_term(pe->which);
-                plural = true;
-            } else if (pe != nullptr) {
-                // nextis() consumed a class word that is no control kind, so it goes back here.
-                // For other words nextis() has done that itself, leaving pe null. The card or
-                // background word is put back further down.
-                sp.backup();
-            }
-        } else if (ce->type == TT_CLASS) {
-            ptype = Chunk_term(ce->which);
-            plural = true;
-            if (ptype == CT_MARKED)
-                sp.skip_token(SP_FACTOR, TT_CLASS, CT_CARD);
-        }
-        if (plural) {
-            Parse_stat pstat = sp.next(st);
-            const LT *ie = pstat == PS_NORMAL ? lookupfactor(sp) : nullptr;
-            if (ie != nullptr && (ie->type == TT_OF || ie->type == TT_IN)) {
-                // The container may start with "the"; the chunk parser is told whether it did.
-                bool pthe = sp.skip_token(SP_FACTOR, TT_THE) == PS_NORMAL;
-                target = new KXChunk(0);
-                if (target->parse(sp, pthe) != PS_NORMAL)
-                    return KXE_parseerror(PE_CHUNK_BADREFERENCE, sp);
-            } else {
-                if (pstat == PS_NORMAL)
-                    sp.backup();
-                if (pstat == PS_ERROR)
-                    return PS_ERROR;
-                // Lines through characters exist only inside some text, so they cannot be counted
-                // without a container.
-                if (ptype >= CT_LINE && ptype <= CT_CHARACTER)
-                    return KXE_parseerror(pstat == PS_NORMAL ? PE_PROPERTY_CANTCOUNT : PE_PROPERTY_NOOF, sp);
-                // Counted in the current stack and card.
-                target = new KXChunk(0);
-            }
-            if (lparen)
-                sp.skip_token(SP_FACTOR, TT_RPAREN);
-            return PS_NORMAL;
-        }
-    }
-    // Not a count: the word just looked at begins the object or chunk reference, so the chunk
-    // parser must see it.
-    sp.backup();
-    target = new KXChunk(0);
-    if (target->parse(sp, false) != PS_NORMAL)
-        return KXE_parseerror(PE_CHUNK_BADREFERENCE, sp);
+    if (which == P_NUMBER && countedkind(sp, ptype, pscope)) {
+        stat = parsecontainer(sp, ptype, target);
+    } else {
+        // Not a count: the word just looked at begins the object or chunk reference, so the chunk
+        // parser must see it.
+        sp.backup();
+        stat = parsetarget(sp, false, target);
+    }
+    if (stat != PS_NORMAL)
+        return stat;
     if (lparen)
         sp.skip_token(SP_FACTOR, TT_RPAREN);
     return PS_NORMAL;
